FindPitchMarks decides whether a 5 ms frame is voiced, and what its period is, from samples that start at the frame and run several periods ahead. Voiced stretches therefore begin before the voice does and stop before it ends. In the last frames of a recording, long lags are compared over a handful of samples, so almost any lag can win. Each frame's loudness and period should be measured from the samples around it, and a lag should count only when enough samples support it. Voiced marks will shift accordingly. EstimatePitch should return what it does today.

The trouble is in where each frame looks. The loudness loop calls Rms with `at`, the first sample of the frame, and a count of `width`, which is two and a half periods. The lag search then calls BestLag from `f * hop` with the same `width`, and every sample is paired with one that lies `lag` further on. A frame is only `hop` samples long, yet the evidence for it reaches from its first sample to about three and a half periods ahead, and none of it comes from before the frame.

This gives a systematic shift in time. At 16000 Hz with an estimate of 125 Hz, `period` is 128, `width` is 320 and `hop` is 80. For the true lag the two halves of the comparison together span 448 samples, so their middle is 224 samples after the frame's start, while the frame's own middle is only 40 samples after it. The decision is really about a point 184 samples, or 11.5 ms, later than the middle of the frame that receives it.

A clean case shows the size of it. I take silence up to sample 1600, a 125 Hz sine of healthy amplitude from 1600 to 3200, and silence again after that. The frame at 1440 compares samples 1440 to 1759 with samples 1568 to 1887 at lag 128. The first window holds 160 samples of tone and the second holds 288, so the normalised correlation is about 0.75. That is above the threshold of 0.6, and the frame is called voiced although it ends 80 samples before the tone begins.

The far end errs in the same direction. The frame at 3040 lies wholly inside the tone, but it compares 160 samples of tone with a second window that holds only 32, which gives about 0.45. It therefore loses its lag, and so does the frame at 3120. The voiced stretch is roughly the right length but sits about two frames early: voiced marks land in the closure before a vowel, and the tail of the vowel gets unvoiced ones.

The second weakness appears where the recording stops. BestLag breaks out of its sum as soon as `b` passes the end of `x`, and then still lets the shortened sum compete with the others. In a 4000-sample recording that is voiced to the end, the frame at 3840 has 160 samples left. Lag 159 is then judged on the single pair 3840 and 3999, and a normalised correlation over one pair is 1 whenever both samples have the same sign. The true lag of 128, judged on 32 pairs of real speech, scores a little under 1 and loses. The frame at 3920 is worse off, because only lags 76 to 79 have any pairs at all.

I want to cure both by placing the window properly. For the lag, the stretch that matters is `width` plus one period, so its middle should coincide with the middle of the frame. I use the estimated period for this rather than the longest lag, because centring on the longest lag would pull the window early again for a typical voice. Near either edge the window slides inward until it fits, and at the end it must leave room for `width + max_lag` samples so that every lag is compared over the same number of pairs.

With the sine, the frame at 1440 now has its middle at 1480 and starts its window at 1256. The first window ends at 1575, still in silence, so there is no energy to correlate and the frame is unvoiced. The frame at 1520 reaches about 0.58 and stays unvoiced too, while the frame at 1600 reaches about 0.71 and is voiced. By symmetry the frame at 3120 also gets about 0.71 and the frame at 3200 about 0.58, so the voiced frames cover 1600 to 3200. In the 4000-sample recording, the frame at 3840 would like to start at 3656 but is held at 3476. From there even lag 204 has its full 320 pairs, the last of them ending on sample 3999.

Loudness gets slightly different treatment. I centre its window on the frame as well, but I clip it at the edges of the recording instead of sliding it. The level only needs some samples to be meaningful, and sliding would lend a quiet final frame the level of the speech before it. Rms already limits its upper end to the size of `x`, so only the lower end needs care, and that subtraction has to avoid wrapping below zero because the positions are unsigned.

Sliding cannot help a recording shorter than `width + max_lag`, which is 524 samples in the example. There the lag window starts at 0 for every frame, and long lags could still run short of pairs. BestLag therefore needs its own rule: a lag is considered only if at least twice that lag remains from the window's start, which leaves one whole lag of pairs. Longer lags have even less room, so the search can stop at the first one that fails. In a 300-sample recording this leaves out lags above 150.

I considered only adding that rule and leaving the windows where they are. It would remove the one-pair winners, but the final frames would then have few or no lags left to try, and the early shift would remain. Moving the finished voicing decisions a few frames later would be no better, because the right offset depends on the period and the last frames would still lack evidence.

The new rule in BestLag also applies to EstimatePitch. That function probably always leaves room for its window plus the longest lag, in which case the rule never triggers there, but this is worth confirming since its result must not move. The voice builder estimates one pitch from a rendered syllable and passes it to FindPitchMarks for its recordings, so neither signature changes and only the marks differ.

A test should use the silence, sine, silence signal and require that voiced marks lie between 1600 and 3200, with about a frame of tolerance. A second should let a periodic signal with slight variation run to the end and check that the last voiced marks keep the spacing of the earlier ones. A short recording of a few hundred samples should still return rising positions.

@@ -1,10 +1,11 @@
 /*
  * Finds one pitch for the whole recording, then places marks frame by frame. EstimatePitch takes
  * the loudest window and uses its best autocorrelation lag as the pitch and the sign of its
- * largest swing as the polarity. FindPitchMarks uses that pitch to bound a lag search in each 5 ms
- * frame, judges each frame voiced by loudness and correlation, and clears voiced runs under three
- * frames. It then puts one mark per period at peaks of a smoothed copy, with evenly spaced
- * unvoiced marks between stretches.
+ * largest swing as the polarity. FindPitchMarks uses that pitch to bound a lag search for each 5 ms
+ * frame, over a window centred on the frame and kept inside the recording. It judges each frame
+ * voiced by loudness and correlation, and clears voiced runs under three frames. It then puts one
+ * mark per period at peaks of a smoothed copy, with evenly spaced unvoiced marks between
+ * stretches.
  */
 #include "voices/pitch_marks.h"
 
@@ -18,17 +19,22 @@
 constexpr double kQuietShare = 0.03;  // frames quieter than this share of the loudest are unvoiced
 
 // Best lag in [min_lag, max_lag] of the normalised autocorrelation over x[from, from + width).
+// Each sample is paired with the one a lag later, so the samples used reach to
+// from + width + lag. `from` must not be past the end of x.
 std::pair<int, double> BestLag(const std::vector<float>& x, std::size_t from, int width,
                                int min_lag, int max_lag) {
   // Stays 0, with correlation 0, when no lag gives a positive r; callers treat that as unvoiced.
   int best = 0;
   double best_r = 0;
   for (int lag = min_lag; lag <= max_lag; ++lag) {
+    // A lag counts only when x has room for one whole lag of pairs: a few pairs correlate well at
+    // almost any lag, and a single pair of equal sign gives 1. Longer lags have even less room.
+    if (x.size() - from < 2 * static_cast<std::size_t>(lag)) break;
     double xy = 0, xx = 0, yy = 0;
     for (int n = 0; n < width; ++n) {
       const std::size_t a = from + static_cast<std::size_t>(n),
                         b = a + static_cast<std::size_t>(lag);
-      // Near the end of x the sum stops early, so long lags are judged over fewer samples.
+      // When x is too short for the full width the sum stops early, after one whole lag at least.
       if (b >= x.size()) break;
       xy += x[a] * x[b];
       xx += x[a] * x[a];
@@ -46,6 +52,29 @@
   const std::size_t end = std::min(x.size(), from + count);
   for (std::size_t i = from; i < end; ++i) sum += x[i] * x[i];
   return end > from ? std::sqrt(sum / static_cast<double>(end - from)) : 0;
+}
+
+// Rms of the `width` samples centred on `middle`.
+double RmsAround(const std::vector<float>& x, std::size_t middle, int width) {
+  // The window is clipped at both ends of x, not moved: a quiet edge must not take on the level of
+  // the speech next to it.
+  const auto half = static_cast<std::size_t>(width / 2);
+  const std::size_t from = middle - std::min(middle, half);
+  return Rms(x, from, middle + half - from);
+}
+
+// BestLag with its window placed so that the samples compared at a lag of `period` are centred on
+// `middle`.
+std::pair<int, double> BestLagAround(const std::vector<float>& x, std::size_t middle, int width,
+                                     int period, int min_lag, int max_lag) {
+  const auto half = static_cast<std::size_t>((width + period) / 2);
+  const auto reach = static_cast<std::size_t>(width + max_lag);
+  // Near the ends of x the window slides inward, so that every lag is judged over the full width.
+  // With width 320 and max_lag 204 it starts at least 524 samples before the end. An x shorter
+  // than that is judged from its first sample.
+  const std::size_t wanted = middle - std::min(middle, half);
+  const std::size_t latest = x.size() - std::min(x.size(), reach);
+  return BestLag(x, std::min(wanted, latest), width, min_lag, max_lag);
 }
 
 // Moving average over `width` samples, centred: steadies the peaks that mark the periods.
@@ -111,18 +140,23 @@
   const double period = estimate.hz > 0 ? rate / estimate.hz : rate / 120.0;
   const int min_lag = static_cast<int>(period * 0.6), max_lag = static_cast<int>(period * 1.6);
   const int width = static_cast<int>(period * 2.5), hop = rate / 200;
-  // Frame f covers the samples from f * hop: its period in samples, 0 when unvoiced.
+  // Frame f covers the hop samples from f * hop: its period in samples, 0 when unvoiced. The
+  // windows are much longer than a frame, so loudness and lag are both measured around the frame's
+  // middle; measured from its start, voiced stretches would come out too early.
   std::vector<int> lags;
   std::vector<double> loudness;
+  const auto half_hop = static_cast<std::size_t>(hop / 2);
   for (std::size_t at = 0; at < x.size(); at += static_cast<std::size_t>(hop))
-    loudness.push_back(Rms(x, at, static_cast<std::size_t>(width)));
+    loudness.push_back(RmsAround(x, at + half_hop, width));
   const double loudest = loudness.empty() ? 0 : *std::max_element(loudness.begin(), loudness.end());
   for (std::size_t f = 0; f < loudness.size(); ++f) {
     int lag = 0;
     // A frame is tried only when there is a pitch and the frame is above 3% of the loudest frame
     // and above an absolute level of 30.
     if (estimate.hz > 0 && loudness[f] > kQuietShare * loudest && loudness[f] > 30) {
-      auto [best, r] = BestLag(x, f * static_cast<std::size_t>(hop), width, min_lag, max_lag);
+      const std::size_t middle = f * static_cast<std::size_t>(hop) + half_hop;
+      auto [best, r] =
+          BestLagAround(x, middle, width, static_cast<int>(period), min_lag, max_lag);
       if (r >= kVoicedCorrelation) lag = best;
     }
     lags.push_back(lag);
